Removing cgroups left by earlier agents can hold up a start for far too long. The five-second limit applies to each directory separately, so an instance with several run cgroups that cannot be emptied costs five seconds for each, plus five more for itself, and further instances add theirs. A clean stop has the same problem and says nothing when its cgroup stays behind. Start and stop should each spend about five seconds at most on this, however many cgroups there are. A cgroup that stays should be reported at both, with the processes still in it and their state.

RemoveTree works depth first and waits at every level. It calls itself for each cgroup below dir, kills what dir holds, and then retries rmdir for up to kStaleKillWaitMs, which is 5000. The comment on that constant speaks of how long a previous instance's cgroups may take to empty, which reads like a total. In the code it is a limit for one directory, and the directories are handled strictly one after another.

Normally this does not matter, because a killed process is gone within a few milliseconds. It matters when SIGKILL cannot take effect, typically because a collector's program is stuck in a system call on a failing disk or a dead network mount. Those are the hosts where an agent gets killed and started again, so the slow path is a realistic one.

Take an instance directory 812-3301 with three run cgroups, each holding one such process. The present code waits 5 seconds for the first, then 5 for the second and 5 for the third. The rmdir of 812-3301 itself then fails with EBUSY because it still has children, and that costs another 5 seconds. The start is held up for about 20 seconds, and the only result is a line ending in "Device or resource busy". A second stale instance in the same condition adds its own 20 seconds, since RemoveStale calls RemoveTree for one instance at a time.

The destructor runs the same function on instance_, so a clean stop multiplies the wait in the same way. The core keeps up to 32 idle run cgroups and leaves behind any it could not empty, so several directories under one instance are normal. At a stop the result of RemoveTree is also ignored, and an operator learns about the remaining cgroup only from the next start, if at all.

The remedy is to separate the three things RemoveTree mixes: killing, removing and waiting. KillTree sends the kill and RemoveEmpty makes one removal pass; neither of them sleeps. EndTrees owns the only wait. It takes a list of trees, goes over all that are still busy, sleeps kKillStepMs, and repeats until none is busy or a single deadline has passed. RemoveStale collects all the dead instances first and hands them over together, while the destructor hands over a list of one.

A smaller alternative would be to pass a deadline down through the existing recursion. That bounds the total, but the order stays wrong: the first stuck cgroup would use up the whole budget, and its siblings would be killed only once the time was gone. They would then get a single rmdir right after their SIGKILL, which often comes too early. Killing everything in the first pass gives every cgroup the full five seconds, and they all run at once.

For the kill, one write to cgroup.kill at the top of a tree is enough, because the kernel applies it to the descendants too. Where that file is missing, the present code reads cgroup.procs once and signals what it finds, so a child forked between the read and the signal survives and the wait is spent for nothing. KillTree runs again in every pass, so such a child is caught about ten milliseconds later. A repeated write to cgroup.kill is harmless.

The fallback needs the processes of the whole tree, and so does the report, so both use Members. It skips entries that read as 0, which is how the kernel lists a process from another pid namespace. Such an entry has no usable number, and passing 0 to kill would address the agent's own process group instead.

RemoveEmpty returns an errno value instead of a bool, because the caller has to tell "wait longer" from "give up". If any part of the tree is busy it returns EBUSY, even when another part failed for a different reason, so the busy part still gets its time. If the only failures are of another kind, EndTrees stops trying that tree at once. An rmdir that finds the directory already gone still counts as success, which matters when two agents start together and clean up the same directory.

This also corrects a misleading case. Suppose a run cgroup's rmdir fails with EACCES. Today the inner call returns false immediately, but the outer call ignores that, waits 5 seconds on a parent that still has a child, and reports "Device or resource busy". With RemoveEmpty the parent is not attempted, EACCES comes up through the recursion, and the line says "Permission denied" without any wait.

I measure the deadline with steady_clock instead of adding up the steps. The present loop counts only nominal sleep time, ignoring the time spent in rmdir and any oversleep, and one pass over many trees takes longer than one rmdir. The clock is checked after a pass, so there is always one last attempt after the last sleep. The total is therefore five seconds plus at most a step and a pass, which is why I call it about five seconds.

The report should help someone act on it. WhyKept keeps the strerror text and appends the processes still inside with their state letter, so the example ends in "Device or resource busy; still in it: process 901 (state D), 907 (state D), 915 (state D)". The state is field 3 of the same stat file StartTime already parses for field 22, so I generalise that parser into StatField and leave StartTime as a call to it. At most four processes are listed and the rest are counted, so that a runaway fork does not produce an endless line. I leave out program names, since the process id is enough to look one up while the process is still there.

The existing wording up to the error text stays as it is for stale instances, because someone may be matching on it. The stop gets a line of the same shape, with "of this run" in place of "a previous run left". When the instance directory stays, the rmdir of shared_base_ fails as busy as well. That is correct, and the next start finds the remains there, so only the comment needs to mention it.

A test should create two directories with dead instance names, each with sub-cgroups holding sleeping processes, and check that both trees are gone after construction. The time bound needs cgroups that stay busy; a mount on each of several sub-cgroups probably does it, since rmdir refuses a mount point with EBUSY. With three of those, construction should take a little over 5 seconds instead of about 20, and there should be one line per instance, with no process list because nothing is inside. A stop with the same obstacle should print its own line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finding the agent's cgroup v2 place and setting up the core's containment.
+// Finding the agent's cgroup v2 place, setting up the core's containment and
+// ending the cgroups an instance leaves.
 #include "loop/containment.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,9 +31,12 @@
 namespace zorvcache {
 namespace {
 
-// How long a previous instance's cgroups may take to empty once killed.
-constexpr int kStaleKillWaitMs = 5000;
-constexpr int kStaleStepMs = 10;
+// How long the cgroups ended at a start, or at a stop, may take to empty once
+// killed: all of them together, however many they are.
+constexpr int kKillWaitMs = 5000;
+constexpr int kKillStepMs = 10;
+// The most processes a report names of a cgroup that stays.
+constexpr std::size_t kNamedMembers = 4;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -91,18 +96,25 @@
   return false;
 }
 
-// The start time of `pid` (field 22 of its stat), "" when it is gone.
-std::string StartTime(pid_t pid) {
+// Field `wanted` (3 or a later one) of the stat of `pid`, "" when it is gone.
+std::string StatField(pid_t pid, int wanted) {
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = stat.rfind(')');
   if (end == std::string::npos) return std::string();
   std::istringstream fields(stat.substr(end + 2));
   std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) return field;
+  for (int number = 3; number <= wanted && fields >> field; ++number) {
+    if (number == wanted) return field;
   }
   return std::string();
 }
+
+// The start time of `pid`, "" when it is gone.
+std::string StartTime(pid_t pid) { return StatField(pid, 22); }
+
+// The state letter of `pid` (as "D": in a wait no signal ends), "" when it is
+// gone.
+std::string ProcessState(pid_t pid) { return StatField(pid, 3); }
 
 // Enables in `dir` the controllers the limits need, where it offers them.
 void EnableControllers(const std::string& dir) {
@@ -126,22 +138,89 @@
   return found;
 }
 
-// Kills everything in the cgroup tree `dir` and removes it; false when some
-// of it could not be removed.
-bool RemoveTree(const std::string& dir) {
-  for (const std::string& below : SubCgroups(dir)) RemoveTree(dir + "/" + below);
-  if (!WriteText(dir + "/cgroup.kill", "1")) {
-    std::istringstream members(ReadText(dir + "/cgroup.procs"));
-    long pid = 0;
-    while (members >> pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  for (int waited = 0; waited < kStaleKillWaitMs; waited += kStaleStepMs) {
-    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
-    if (errno != EBUSY) return false;
-    struct timespec step = {0, kStaleStepMs * 1000000L};
+// The processes in the cgroup tree `dir`. One of another pid namespace is
+// listed as 0 and left out: it has no number that means anything here.
+std::vector<pid_t> Members(const std::string& dir) {
+  std::vector<pid_t> found;
+  std::istringstream listed(ReadText(dir + "/cgroup.procs"));
+  long pid = 0;
+  while (listed >> pid) {
+    if (pid > 0) found.push_back(static_cast<pid_t>(pid));
+  }
+  for (const std::string& below : SubCgroups(dir)) {
+    const std::vector<pid_t> deeper = Members(dir + "/" + below);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+// Sends SIGKILL to everything in the cgroup tree `dir`, without waiting.
+// cgroup.kill reaches the cgroups below as well; where it is missing each
+// process is killed by number, and one forked meanwhile is left to the next
+// call.
+void KillTree(const std::string& dir) {
+  if (WriteText(dir + "/cgroup.kill", "1")) return;
+  for (const pid_t pid : Members(dir)) ::kill(pid, SIGKILL);
+}
+
+// Removes what it can of the cgroup tree `dir`, without waiting. Returns 0
+// when nothing of it is left, else the errno of what stays: EBUSY before any
+// other, since that one may pass.
+int RemoveEmpty(const std::string& dir) {
+  int kept = 0;
+  for (const std::string& below : SubCgroups(dir)) {
+    const int error = RemoveEmpty(dir + "/" + below);
+    if (error != 0 && kept != EBUSY) kept = error;
+  }
+  if (kept != 0) return kept;  // a cgroup with others below it cannot go
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// A cgroup tree to end. `error` is EBUSY until it is gone (then 0) or cannot
+// be removed for another reason (then its errno).
+struct EndingTree {
+  std::string dir;
+  int error;
+};
+
+// Why `tree` stays: the error, and the processes still in it.
+std::string WhyKept(const EndingTree& tree) {
+  std::string why = std::strerror(tree.error);
+  const std::vector<pid_t> members = Members(tree.dir);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == kNamedMembers) {
+      why += " and " + std::to_string(members.size() - i) + " more";
+      break;
+    }
+    why += (i == 0 ? "; still in it: process " : ", ") + std::to_string(members[i]);
+    const std::string state = ProcessState(members[i]);
+    if (!state.empty()) why += " (state " + state + ")";
+  }
+  return why;
+}
+
+// Kills everything in `trees` and removes them, all within one wait of
+// kKillWaitMs; those that stay are reported as the cgroups `whose`.
+void EndTrees(std::vector<EndingTree> trees, const std::string& whose) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillWaitMs);
+  for (;;) {
+    bool busy = false;
+    for (EndingTree& tree : trees) {
+      if (tree.error != EBUSY) continue;
+      KillTree(tree.dir);
+      tree.error = RemoveEmpty(tree.dir);
+      if (tree.error == EBUSY) busy = true;
+    }
+    if (!busy || std::chrono::steady_clock::now() >= deadline) break;
+    struct timespec step = {0, kKillStepMs * 1000000L};
     ::nanosleep(&step, nullptr);
   }
-  return false;
+  for (const EndingTree& tree : trees) {
+    if (tree.error == 0) continue;
+    ReportLine("cannot remove the cgroup " + tree.dir + " " + whose + ": " + WhyKept(tree));
+  }
 }
 
 // True for a name of the instance form "<pid>-<start time>", both decimal.
@@ -161,18 +240,18 @@
 }
 
 // Removes the instance directories under `base` whose agent is gone; nothing
-// else there is this agent's to end.
+// else there is this agent's to end. They are ended together, so that many of
+// them hold up the start no longer than one.
 void RemoveStale(const std::string& base) {
+  std::vector<EndingTree> stale;
   for (const std::string& name : SubCgroups(base)) {
     if (!IsInstanceName(name)) continue;
     const std::size_t dash = name.find('-');
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     if (pid > 0 && StartTime(pid) == name.substr(dash + 1)) continue;  // its agent runs
-    if (!RemoveTree(base + "/" + name)) {
-      ReportLine("cannot remove the cgroup " + base + "/" + name + " a previous run left: " +
-                 std::strerror(errno));
-    }
-  }
+    stale.push_back({base + "/" + name, EBUSY});
+  }
+  EndTrees(stale, "a previous run left");
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -298,11 +377,12 @@
 RunContainment::~RunContainment() {
   TOLRAPopenSetEndLeftovers(0);
   if (instance_.empty()) return;
-  // Removes the idle run cgroups the core kept, then the instance.
+  // Removes the idle run cgroups the core kept, then the instance with
+  // whatever the core could not empty.
   TOLRAPopenSetCgroupRoot(nullptr);
-  RemoveTree(instance_);
+  EndTrees({{instance_, EBUSY}}, "of this run");
   // The last instance to stop removes the agents' directory; while another
-  // runs it is busy and stays.
+  // runs, or this one's cgroup could not be removed, it is busy and stays.
   if (!shared_base_.empty()) ::rmdir(shared_base_.c_str());
 }
 
